The lines fuzz check accepts CSV rows whose price is not a number: an empty price can pass as 0, trailing junk is ignored, and NaN slips through the range check. A row whose price field is not wholly a finite number should abort, so broken output gets caught.

CheckLines takes the text after the last comma of a row, passes it to std::strtod with a null end pointer, and compares the result with the asked range. That conversion cannot report failure. For an empty or unreadable field strtod returns 0, and for a field such as 12abc it returns 12 and ignores the rest. NaN is a separate hole: both range comparisons are false for it, so the condition never reaches std::abort.

Take a request for prices from -10 to 10 and a row ending in a bare comma. It still has five commas, strtod gives 0, and 0 lies inside the range, so the row passes today. With a range of 10 to 20, a last field of 12abc passes as 12, and nan passes for any range. Under the new lines all three abort: the first because strtod consumes nothing, the second because it stops before the end of the row, and the third because of std::isfinite. A field such as 12.500000 is consumed whole and gives 12.5, which goes through the same range comparison as before.

I could rewrite the range test as a negated "inside the range" condition, which would catch NaN. It would still accept an empty field and trailing characters, so the conversion itself has to be checked. I put that in a small function, PriceOfRow, which returns only a price that it has verified. It compares the end pointer with the end of the string rather than looking for a terminating zero, so a stray zero byte inside the field is refused too. The comma count stays ahead of the conversion, and PriceOfRow makes its own check for a missing comma so that it does not depend on that order.

The range tolerance stays as it is. LinesCsv is documented to write one price per row, and the existing comment says it is printed to six decimals, so valid output should satisfy the stricter reading. The inputs worth pinning down are an empty last field with a range that spans 0, a number with trailing text, nan, and an ordinary negative price, which must still be accepted.

@@ -34,6 +34,20 @@
     }
 }
 
+// The price in the last field of a CSV row; the whole field must read as a finite number.
+// strtod gives 0 for a field it cannot read, and NaN is neither below nor above any bound, so
+// a range check alone would let both pass.
+double PriceOfRow(const std::string& row) {
+    const std::size_t comma = row.rfind(',');
+    if (comma == std::string::npos) std::abort();
+    const char* const first = row.c_str() + comma + 1;
+    char* end = nullptr;
+    const double price = std::strtod(first, &end);
+    if (end == first || end != row.c_str() + row.size()) std::abort();
+    if (!std::isfinite(price)) std::abort();
+    return price;
+}
+
 void CheckLines(const std::vector<std::string>& args) {
     cli::LinesRequest request;
     if (const std::optional<std::string> problem = cli::ParseLinesArguments(args, request)) {
@@ -64,9 +78,8 @@
         const std::size_t end = csv.find('\n', start);
         if (end == std::string::npos) std::abort();
         const std::string row = csv.substr(start, end - start);
-        const std::size_t comma = row.rfind(',');
         if (std::count(row.begin(), row.end(), ',') != 5) std::abort();
-        const double price = std::strtod(row.c_str() + comma + 1, nullptr);
+        const double price = PriceOfRow(row);
         // Printed to six decimals: within half a millionth of the range.
         if (price < request.minPrice - 1e-6 * (1 + std::fabs(request.minPrice)) ||
             price > request.maxPrice + 1e-6 * (1 + std::fabs(request.maxPrice))) {
